The SDL platform tests only ever create the Main and Key windows, although the program has four. Button, motion and wheel events are only sent to Main, which is also the default window of an event, so a translation that forgot the window would still pass. The tests should run with all four windows open. They should check that mouse, wheel and text events name the window they came from, that the other windows' closes stay separate from Main's, and that presenting, exposing, placing and showing one window leaves the others alone. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates `WindowId::Main` at 798 by 567 and `WindowId::Key` at 132 by 31, and nothing else. `WindowId` has four values, so `ChipHint` and `Rireki` have no SDL window in any of these tests. A fault that only shows up for them, such as a lookup that stops after the second window, goes unnoticed.

The mouse side is weaker still. The `Button` helper always puts `SdlId(WindowId::Main)` into the event, and the motion event and the wheel cases do the same by hand. None of the checks around them looks at the `Window` field. `PlatformEvent::Window` also defaults to `WindowId::Main`, so a check on Main alone would prove little, because an event whose window was never filled in looks correct there.

Take a left press at (3, 4) in the Key window. Today that input cannot be expressed through `Button`, because the helper has no window parameter and the event would carry Main's SDL id. With a window parameter that defaults to Main, `Button(true, SDL_BUTTON_LEFT, 3, 4, WindowId::Key)` carries the Key window's id, and the result has to be a `MouseDown` whose `Window` is `WindowId::Key`. A translation that left the default in place would fail on that line.

The first step is therefore to open all four windows in `SetUp`. I give `ChipHint` 96 by 24 and `Rireki` 320 by 200, so no two windows share a size. The exact sizes do not matter to the platform, but different ones make it harder for one window's surface to pass for another's. The comment about using both windows has to change with this.

I considered a parameterised fixture that runs every test once per window. It would hide the faults I care about most, because each run would exercise a single window and start a fresh platform. Looping over the windows on one platform object keeps the state left by the earlier windows alive, and that state is what could leak into the next one. Most loops set a trace that names the window number, so a failure still says where it happened.

Mouse events need two separate checks. The first sends a press, a movement and a release to each window and compares `Window` every time. The second concerns the held buttons, which belong to the mouse and not to a window: the platform keeps them in one `buttons_` field. A left press in Main should therefore show up as `kLeftButton` in a key event for Key, ChipHint or Rireki. A release over Rireki should clear it, so that the next key event for Main has a shift state of 0.

For the wheel I keep the four existing rows on Main and add rows for the other three windows, one of them with the flipped direction. Moving the existing rows to other windows would use fewer lines, but it would drop combinations that are checked now. The check itself gains a comparison of `out[0].Window` with the row's window. Text input already checks its window, but only for Key, so it becomes a loop with the same expectations.

The close check for the Key window compares `Window` but not `Kind`. I run it for all three windows besides Main and compare both. The opposite order deserves its own test: the three others close first and then `SDL_QUIT` arrives. The platform reports Main's close only once, so a close of Key that used up that single report would leave the program unable to quit from a signal. The expected result is still one `Close`, for Main.

Exposure has a similar gap. The present test shows that Main is answered from its surface once it has been presented, while Key still asks for a paint. I want the same statement at every step across four windows. Each window in turn is presented in its own colour, with red values of 40, 90, 140 and 190, and then all four are exposed. After Key has been presented, for example, Main and Key must give no event, while ChipHint and Rireki must give one each. At the end the top left pixel of every window must still have that window's own colour.

That test has to read pixels from any window, and there are already two pieces of code that do this for Main. One reads the first pixel through a `Uint32` pointer, and the other is a lambda that computes an offset from `pitch` and copies four bytes. I fold them into one fixture helper that follows the lambda's approach, since it works for any coordinate. The lambda in the rectangle test stays as a thin wrapper, so its checks read exactly as before.

A helper that returns a value cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions returning `void`. The null check on the surface must not be lost, though. The helper therefore records a failure with `ADD_FAILURE` and returns 0xFF000000, a value that `Rgb` can never produce, since it only fills the low 24 bits. A missing surface then fails the test without dereferencing a null pointer.

Clipping should be checked against each window's own size. The picture takes its size from `SDL_GetWindowSize`, so the numbers in `SetUp` are not repeated. For Key, the rectangle starts at (128, 28) and asks for 50 by 50, so only 4 columns and 3 rows fit. The pixels at (128, 28) and (131, 30) must have the presented colour, while (127, 28) and (128, 27) must stay black. Before each present, the bottom right pixel must still be black, which shows that the earlier presents did not reach this window.

For placement, all windows are moved first and read back only after the last move. Reading each position straight after its own move would miss a single shared position that every move overwrites. For visibility, one window is shown at a time, and `WindowVisible` must be true for that window and false for the other three before it is hidden again.

I leave out two things on purpose. I do not send events with an SDL id that belongs to no window, because what the platform does with them still has to be checked in its code. I also do not test whether a second close of Key is reported again, since the current checks make no statement about it. What the tests do expect follows from the declared `Window` field, from the separate state kept for each window, and from behaviour already checked for Main or Key.

@@ -28,7 +28,17 @@
 using quill::testing::TempDir;
 using quill::testing::WriteBytes;
 
-// Each test gets its own platform with two windows, Main and Key. The helpers below build SDL
+// All windows of the program, in the order of their ids, and the same list without Main.
+const std::vector<WindowId> kEveryWindow = {WindowId::Main, WindowId::Key, WindowId::ChipHint,
+                                            WindowId::Rireki};
+const std::vector<WindowId> kOtherWindows = {WindowId::Key, WindowId::ChipHint, WindowId::Rireki};
+
+// Names the window in a failure message, where the enum itself would appear as raw bytes.
+std::string Trace(WindowId id) {
+  return "window " + std::to_string(static_cast<int>(id));
+}
+
+// Each test gets its own platform with the program's four windows. The helpers below build SDL
 // events by hand and give them straight to Translate, so these tests need no event queue and no
 // real input device.
 class SdlPlatformTest : public ::testing::Test {
@@ -39,12 +49,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  // A fatal failure here keeps the test body from running, so the tests use both windows without
-  // checking them again.
+  // A fatal failure here keeps the test body from running, so the tests use the windows without
+  // checking them again. No two windows have the same size.
   void SetUp() override {
     ASSERT_TRUE(platform_.Init()) << platform_.InitError();
     ASSERT_TRUE(platform_.CreateWindow(WindowId::Main, 798, 567, false, "TypingFennika"));
     ASSERT_TRUE(platform_.CreateWindow(WindowId::Key, 132, 31, true, "key"));
+    ASSERT_TRUE(platform_.CreateWindow(WindowId::ChipHint, 96, 24, true, "hint"));
+    ASSERT_TRUE(platform_.CreateWindow(WindowId::Rireki, 320, 200, false, "rireki"));
   }
   // SDL hands out window ids at creation, so an event has to look up the id of the window it
   // claims to come from.
@@ -74,14 +86,50 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
-  SDL_Event Button(bool down, uint8_t button, int x, int y) {
+  SDL_Event Button(bool down, uint8_t button, int x, int y, WindowId id = WindowId::Main) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SdlId(WindowId::Main);
+    e.button.windowID = SdlId(id);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+  // The state is SDL's own mask of the buttons held during the movement.
+  SDL_Event Motion(uint32_t state, int x, int y, WindowId id = WindowId::Main) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SdlId(id);
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // A picture of one colour, as large as the window.
+  Surface Picture(WindowId id, Pixel fill) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform_.SdlWindow(id), &w, &h);
+    return Surface(w, h, fill);
+  }
+  // One pixel of the window's own surface, the target of Present, so it shows exactly what was
+  // copied there.
+  Pixel Shown(WindowId id, int x, int y) {
+    SDL_Surface* s = SDL_GetWindowSurface(platform_.SdlWindow(id));
+    if (s == nullptr) {
+      ADD_FAILURE() << "no surface for " << Trace(id) << ": " << SDL_GetError();
+      return 0xFF000000u;  // no colour made by Rgb has these bits
+    }
+    // Rows are pitch bytes apart, which may be more than width times 4, so the offset is built from
+    // pitch. The memcpy reads the four bytes without depending on alignment.
+    Uint32 p = 0;
+    std::memcpy(&p,
+                static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch +
+                    static_cast<ptrdiff_t>(x) * 4,
+                4);
+    // SDL chooses the surface's channel order, so the pixel is decoded through its format.
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(p, s->format, &r, &g, &b);
+    return Rgb(r, g, b);
   }
 
   // The close, minimise and held-button states that the tests probe live across Translate calls on
@@ -124,10 +172,26 @@
   // to nothing.
   EXPECT_TRUE(Translate(quit).empty());
 
-  // Another window's close is its own.
-  auto key = Translate(WindowEvent(WindowId::Key, SDL_WINDOWEVENT_CLOSE));
-  ASSERT_EQ(key.size(), 1u);
-  EXPECT_EQ(key[0].Window, WindowId::Key);
+  // Another window's close is its own, and the one already reported for Main does not hold it back.
+  for (WindowId id : kOtherWindows) {
+    SCOPED_TRACE(Trace(id));
+    auto close = Translate(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].Kind, T::Close);
+    EXPECT_EQ(close[0].Window, id);
+  }
+}
+
+// Main's close is reported a single time, so the closes of the other windows must not use it up.
+TEST_F(SdlPlatformTest, ClosingTheOtherWindowsLeavesTheCloseOfMain) {
+  for (WindowId id : kOtherWindows)
+    EXPECT_EQ(Translate(WindowEvent(id, SDL_WINDOWEVENT_CLOSE)).size(), 1u) << Trace(id);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  auto main = Translate(quit);
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(main[0].Kind, T::Close);
+  EXPECT_EQ(main[0].Window, WindowId::Main);
 }
 
 // The reverse order of the test above: the window's own close comes first and uses up the single
@@ -169,15 +233,28 @@
   platform_.Present(WindowId::Main, front, {{0, 0, 798, 567}});
   EXPECT_TRUE(Translate(WindowEvent(WindowId::Main, SDL_WINDOWEVENT_EXPOSED)).empty())
       << "the surface answers; the core composes nothing";
-  SDL_Surface* s = SDL_GetWindowSurface(platform_.SdlWindow(WindowId::Main));
-  ASSERT_NE(s, nullptr);
-  Uint8 r = 0, g = 0, b = 0;
-  // SDL chooses the surface's channel order, so the pixel is decoded through its format. 0x123456
-  // comes back as r 0x12, g 0x34 and b 0x56, which the next line joins again.
-  SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[0], s->format, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, 0x123456) << "and it holds the picture presented";
+  EXPECT_EQ(Shown(WindowId::Main, 0, 0), 0x123456u) << "and it holds the picture presented";
   // The Key window still has nothing to show.
   EXPECT_EQ(Translate(WindowEvent(WindowId::Key, SDL_WINDOWEVENT_EXPOSED)).size(), 1u);
+}
+
+TEST_F(SdlPlatformTest, EachWindowIsAnsweredFromItsOwnPicture) {
+  // A colour per window, so a picture that lands in the wrong window is recognised.
+  auto colour = [](WindowId id) { return Rgb(40 + 50 * static_cast<int>(id), 20, 90); };
+  for (WindowId id : kEveryWindow) {
+    SCOPED_TRACE("after presenting " + Trace(id));
+    const Surface front = Picture(id, colour(id));
+    platform_.Present(id, front, {{0, 0, front.Width(), front.Height()}});
+    // The windows are presented in the order of their ids, so those after this one have no picture
+    // yet and must still ask the core for a paint.
+    for (WindowId other : kEveryWindow) {
+      const size_t paints = other <= id ? 0u : 1u;
+      EXPECT_EQ(Translate(WindowEvent(other, SDL_WINDOWEVENT_EXPOSED)).size(), paints)
+          << Trace(other);
+    }
+  }
+  // Read only now, when every later present has had its chance to overwrite an earlier picture.
+  for (WindowId id : kEveryWindow) EXPECT_EQ(Shown(id, 0, 0), colour(id)) << Trace(id);
 }
 
 TEST_F(SdlPlatformTest, MouseButtonsShowInTheShiftStateWhileHeld) {
@@ -216,15 +293,10 @@
   // Buttons beyond those the program knows produce no event.
   EXPECT_TRUE(Translate(Button(true, SDL_BUTTON_X1, 1, 1)).empty());
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = SdlId(WindowId::Main);
   // Both buttons were released above, so the left bit expected below can only come from the state
-  // carried by the motion event itself.
-  move.motion.state = SDL_BUTTON_LMASK;
-  move.motion.x = -20;  // captured drags leave the window
-  move.motion.y = 600;
-  auto m = Translate(move);
+  // carried by the motion event itself. The position lies outside because captured drags leave the
+  // window.
+  auto m = Translate(Motion(SDL_BUTTON_LMASK, -20, 600));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].Kind, T::MouseMove);
   EXPECT_EQ(m[0].X, -20);
@@ -232,22 +304,63 @@
   EXPECT_EQ(m[0].Shift & kLeftButton, static_cast<uint32_t>(kLeftButton));
 }
 
+// Main is the default window of a PlatformEvent, so only the other windows can show that the
+// translation fills the field in.
+TEST_F(SdlPlatformTest, MouseEventsCarryTheWindowTheyHappenedIn) {
+  for (WindowId id : kEveryWindow) {
+    SCOPED_TRACE(Trace(id));
+    auto down = Translate(Button(true, SDL_BUTTON_LEFT, 3, 4, id));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].Kind, T::MouseDown);
+    EXPECT_EQ(down[0].Window, id);
+    auto move = Translate(Motion(SDL_BUTTON_LMASK, 5, 6, id));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].Kind, T::MouseMove);
+    EXPECT_EQ(move[0].Window, id);
+    auto up = Translate(Button(false, SDL_BUTTON_LEFT, 5, 6, id));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].Kind, T::MouseUp);
+    EXPECT_EQ(up[0].Window, id);
+  }
+}
+
+// The held buttons belong to the mouse, not to the window in which they were pressed.
+TEST_F(SdlPlatformTest, AButtonHeldInOneWindowShowsInTheOthers) {
+  Translate(Button(true, SDL_BUTTON_LEFT, 1, 2, WindowId::Main));
+  for (WindowId id : kOtherWindows) {
+    SCOPED_TRACE(Trace(id));
+    auto key = Translate(Key(true, SDL_SCANCODE_A, 0, id));
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0].Window, id);
+    EXPECT_EQ(key[0].Shift, static_cast<uint32_t>(kLeftButton));
+  }
+  // A release over another window ends the hold for Main too.
+  Translate(Button(false, SDL_BUTTON_LEFT, 1, 2, WindowId::Rireki));
+  auto key = Translate(Key(true, SDL_SCANCODE_A, 0, WindowId::Main));
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_EQ(key[0].Shift, 0u);
+}
+
 TEST_F(SdlPlatformTest, WheelStepsFollowTheScrollDirection) {
-  // Each row gives the wheel's y, its direction flag and the expected steps. With a flipped
-  // direction the sign turns, so 1 becomes -1. A y of 0 means no vertical movement and must give
-  // no event.
+  // Each row gives the wheel's y, its direction flag, the expected steps and the window under the
+  // pointer. With a flipped direction the sign turns, so 1 becomes -1. A y of 0 means no vertical
+  // movement and must give no event.
   struct {
     int Y;
     uint32_t Direction;
     int Steps;
-  } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 1},
-               {-2, SDL_MOUSEWHEEL_NORMAL, -2},
-               {1, SDL_MOUSEWHEEL_FLIPPED, -1},
-               {0, SDL_MOUSEWHEEL_NORMAL, 0}};
+    WindowId Window;
+  } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 1, WindowId::Main},
+               {-2, SDL_MOUSEWHEEL_NORMAL, -2, WindowId::Main},
+               {1, SDL_MOUSEWHEEL_FLIPPED, -1, WindowId::Main},
+               {0, SDL_MOUSEWHEEL_NORMAL, 0, WindowId::Main},
+               {1, SDL_MOUSEWHEEL_NORMAL, 1, WindowId::Key},
+               {-2, SDL_MOUSEWHEEL_NORMAL, -2, WindowId::ChipHint},
+               {1, SDL_MOUSEWHEEL_FLIPPED, -1, WindowId::Rireki}};
   for (const auto& c : cases) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = SdlId(WindowId::Main);
+    e.wheel.windowID = SdlId(c.Window);
     e.wheel.y = c.Y;
     e.wheel.direction = c.Direction;
     e.wheel.mouseX = 300;
@@ -261,6 +374,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Kind, T::Wheel);
     EXPECT_EQ(out[0].WheelSteps, c.Steps) << "y " << c.Y;
+    EXPECT_EQ(out[0].Window, c.Window) << Trace(c.Window);
     // The pointer position is taken from the wheel event, so the receiver can tell what lies under
     // the pointer.
     EXPECT_EQ(out[0].X, 300);
@@ -271,15 +385,35 @@
 TEST_F(SdlPlatformTest, TextInputGoesToItsWindow) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  e.text.windowID = SdlId(WindowId::Key);
   // The text field is a fixed array inside the event. This character takes three UTF-8 bytes and a
   // terminator, which fits.
   std::strcpy(e.text.text, "あ");
-  auto out = Translate(e);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Kind, T::TextInput);
-  EXPECT_EQ(out[0].Text, "あ");
-  EXPECT_EQ(out[0].Window, WindowId::Key);
+  for (WindowId id : kEveryWindow) {
+    SCOPED_TRACE(Trace(id));
+    e.text.windowID = SdlId(id);
+    auto out = Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Kind, T::TextInput);
+    EXPECT_EQ(out[0].Text, "あ");
+    EXPECT_EQ(out[0].Window, id);
+  }
+}
+
+TEST_F(SdlPlatformTest, PresentIsClippedToTheWindowItIsGiven) {
+  const Pixel colour = Rgb(10, 20, 30);
+  for (WindowId id : kEveryWindow) {
+    SCOPED_TRACE(Trace(id));
+    const Surface front = Picture(id, colour);
+    const int w = front.Width(), h = front.Height();
+    EXPECT_EQ(Shown(id, w - 1, h - 1), Rgb(0, 0, 0)) << "presents to other windows stay there";
+    // Of the 50 by 50 asked for, only the window's last 4 columns and 3 rows are left.
+    platform_.Present(id, front, {{w - 4, h - 3, 50, 50}});
+    EXPECT_EQ(Shown(id, w - 4, h - 3), colour);
+    EXPECT_EQ(Shown(id, w - 1, h - 1), colour);
+    // One column to the left of the rectangle, and one row above it.
+    EXPECT_EQ(Shown(id, w - 5, h - 3), Rgb(0, 0, 0));
+    EXPECT_EQ(Shown(id, w - 4, h - 4), Rgb(0, 0, 0));
+  }
 }
 
 TEST_F(SdlPlatformTest, PresentCopiesOnlyTheChangedRectangles) {
@@ -289,22 +423,7 @@
   front.Fill(Rect{100, 50, 20, 10}, Rgb(200, 100, 50));
   // Rectangles reaching past the window are clipped, not refused.
   platform_.Present(WindowId::Main, front, {{100, 50, 20, 10}, {790, 560, 50, 50}, {5, 5, 0, 9}});
-  // This is the window's own surface, the target of Present, so reading it shows exactly what was
-  // copied.
-  SDL_Surface* s = SDL_GetWindowSurface(platform_.SdlWindow(WindowId::Main));
-  ASSERT_NE(s, nullptr);
-  // Rows are pitch bytes apart, which may be more than width times 4, so the offset is built from
-  // pitch. The memcpy reads the four bytes without depending on alignment.
-  auto pixel = [&](int x, int y) {
-    Uint8 r, g, b;
-    Uint32 p = 0;
-    std::memcpy(&p,
-                static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch +
-                    static_cast<ptrdiff_t>(x) * 4,
-                4);
-    SDL_GetRGB(p, s->format, &r, &g, &b);
-    return Rgb(r, g, b);
-  };
+  auto pixel = [&](int x, int y) { return Shown(WindowId::Main, x, y); };
   // The first rectangle starts at (100, 50) and is 20 by 10, so it covers x 100 to 119 and y 50 to
   // 59. These two checks are its opposite corners.
   EXPECT_EQ(pixel(100, 50), Rgb(200, 100, 50));
@@ -335,6 +454,34 @@
   EXPECT_TRUE(platform_.WindowVisible(WindowId::Main));
   platform_.ShowWindow(WindowId::Main, false);
   EXPECT_FALSE(platform_.WindowVisible(WindowId::Main));
+}
+
+TEST_F(SdlPlatformTest, EachWindowIsPlacedAndShownByItself) {
+  struct {
+    WindowId Id;
+    int Left;
+    int Top;
+  } places[] = {{WindowId::Main, 113, 86},
+                {WindowId::Key, 20, 30},
+                {WindowId::ChipHint, 40, 50},
+                {WindowId::Rireki, 60, 70}};
+  for (const auto& p : places) platform_.MoveWindow(p.Id, p.Left, p.Top);
+  // Read back only after the last move, so a position shared between windows would be noticed.
+  for (const auto& p : places) {
+    int left = 0, top = 0;
+    platform_.WindowPosition(p.Id, left, top);
+    EXPECT_EQ(left, p.Left) << Trace(p.Id);
+    EXPECT_EQ(top, p.Top) << Trace(p.Id);
+  }
+  // One window is shown at a time, and the other three must stay hidden meanwhile.
+  for (WindowId id : kEveryWindow) {
+    SCOPED_TRACE("while showing " + Trace(id));
+    platform_.ShowWindow(id, true);
+    for (WindowId other : kEveryWindow)
+      EXPECT_EQ(platform_.WindowVisible(other), other == id) << Trace(other);
+    platform_.ShowWindow(id, false);
+    EXPECT_FALSE(platform_.WindowVisible(id));
+  }
 }
 
 // The time is passed in as an argument, so the pace is checked with made-up clock values and no
